When the schema refuses a field that has no wording of its own, the message gives only the element name and general advice. A fault in an invoice line does not say which row to correct, an empty field reads "non valido: «»", and a fault without a path leaves a gap where the name belongs. Name the invoice row when it is known, say when the field is missing, and read cleanly without a name.

The end of explainProblem handles a problem that no entry in the table matched. It builds one sentence, "Campo %1 della fattura elettronica non valido: «%2».", from the last name in the path and the shortened value, then adds advice to check the invoice data and the customer's card. That sentence has the same shape for every such problem. For an unlisted element inside a line, the user learns neither the row nor that the correction belongs on the invoice. The function has probably already worked out the row by then, because the wording of listed line fields needs it, so the fallback simply ignores something it has.

Take a problem whose path ends DettaglioLinee/UnitaMisura, with the value "confezione grande" and invoice row 5, and assume the table has no entry for it. Today the message is "Campo UnitaMisura della fattura elettronica non valido: «confezione grande».", followed by the general advice. With the row in use it becomes "Campo UnitaMisura della riga 5 non valido: «confezione grande».", followed by "Correggere la riga sulla fattura.", the text I expect kOnInvoice to hold. If the value is blank, the present text ends "non valido: «»", which quotes nothing; the new one reads "Campo UnitaMisura della riga 5 mancante."

I could add more entries to the table instead, and that remains the better answer for a field that deserves a proper Italian name. It does not help the elements nobody has listed, though, and those are the ones the fallback exists for. So I put the wording in a small helper, unlistedField, beside shortened, and leave the choice of advice in explainProblem, where nextLine is available. The signature of explainProblem does not change: einvoicefile.cpp and fatturaelettronica.cpp already pass document.lineRows along with the first problem, so both get the clearer text without any work on their side.

Two edge cases shape the helper. The row must be greater than 0 before it is named, since 0 most likely stands for a fault outside a line or a line without a known row, and "riga 0" would mislead. Such a problem keeps "della fattura elettronica" and the general advice. The other case is an empty path, where the present sentence has two spaces in place of the name. There I drop the name, and with a blank value I say "Campo della fattura elettronica non valido.", because calling an unnamed field missing would claim more than we know. Blank means empty after trimming, so a value of spaces also counts as missing.

A test should pin down the row text together with its advice, the blank value with and without a row, and the empty path. It should also fix the case that must not move: a named element with a non-blank value and row 0 still gives exactly today's sentence and advice. Calling explainProblem with hand-made SchemaProblem values is enough for all of these, so the schema files are not needed.

@@ -269,6 +269,22 @@
     return value.size() > 60 ? value.left(57) + QStringLiteral("...") : value;
 }
 
+// What is wrong with a field that kFields does not list, under the name its element has in the
+// document. A row of 0 means that no invoice row is known for it.
+QString unlistedField(const SchemaProblem& problem, int row)
+{
+    QString name = QStringLiteral("Campo");
+    if (!problem.path.isEmpty())
+        name += u' ' + problem.path.last();
+    // Example: UnitaMisura in row 5 gives "Campo UnitaMisura della riga 5".
+    name += row > 0 ? QStringLiteral(" della riga %1").arg(row)
+                    : QStringLiteral(" della fattura elettronica");
+    if (!problem.value.trimmed().isEmpty())
+        return name + QStringLiteral(" non valido: «%1».").arg(shortened(problem.value));
+    // Without a path there is no field to call missing, only a fault.
+    return name + (problem.path.isEmpty() ? QStringLiteral(" non valido.") : QStringLiteral(" mancante."));
+}
+
 } // namespace
 
 QString schemaFileName()
@@ -432,12 +448,12 @@
         // The field's fix follows the empty line.
         return what + nextLine + QString::fromUtf16(f.fix);
     }
-    // No entry in the table matched: the message names the last element, empty when the path is,
-    // and gives general advice.
-    const QString element = problem.path.isEmpty() ? QString() : problem.path.last();
-    return QStringLiteral("Campo %1 della fattura elettronica non valido: «%2».")
-               .arg(element, shortened(problem.value)) +
-           nextLine + QStringLiteral("Controllare i dati della fattura e della scheda del cliente.");
+    // No entry in the table matched: the message names the last element, if there is one. A known
+    // row is where to correct the fault; otherwise the advice is general.
+    const QString fix =
+        row > 0 ? QString::fromUtf16(kOnInvoice)
+                : QStringLiteral("Controllare i dati della fattura e della scheda del cliente.");
+    return unlistedField(problem, row) + nextLine + fix;
 }
 
 // Used for both SchemaMissing and SchemaUnusable; the folder is shown with the platform's
